The screen benchmarks state a refresh budget of a tenth of a 60 Hz frame, but nothing compares a result with it. The reported mean also hides a single slow turn. Each benchmark in this file should also report the median and slowest turn, in seconds, and each refresh the number of turns over the budget. With the argument `--budzet`, the program should exit with code 1, naming the culprits on stderr, when a refresh's median turn is over budget or the refresh was skipped. The steam system refresh should be skipped, not timed, when its flowmeter panels are missing. Without the argument, exit codes stay as they are.

The comment at the top of the file sets a budget for a refresh, a tenth of a 60 Hz frame or about 1.7 ms, but that number exists only in prose. The timing loops refresh, flush deferred deletions and, depending on the `malowanie` argument, count or leave out the event-loop turn. After that `main` returns 0 whatever the times were. To find a regression, someone has to read the table and compare it with the comment by eye.

The second weakness is the mean. The library divides the whole timed stretch by the number of turns, so one long stall disappears among many short ones, or a single stall makes a healthy refresh look too slow. For a screen, how long one turn took matters as much as the average. I therefore want to keep the duration of every turn and derive the figures from those.

Take five turns of a refresh that last 1.2, 1.2, 1.2, 1.2 and 3.0 ms. The present code leads to a mean of 1.56 ms, which is under the budget, and nothing shows that one turn took almost twice the budget. With the new counters the same run also gives `mediana_s` 0.0012, `najdluzsza_s` 0.003 and `ponad_budzet` 1. The mean itself is still reported as before.

The opposite case is 1, 1, 1, 1 and 6 ms. The mean is 2 ms and would fail a check against the budget, although four of the five turns are well inside it. The median is 1 ms, so `--budzet` lets this run pass, while `najdluzsza_s` 0.006 still shows the stall. This is why the check uses the median: a shared machine produces occasional slow turns, and a check that fails on them would soon be ignored.

For an even number of turns `mediana` takes the shorter of the two middle values. That gives the check a simple meaning: the median is over the budget exactly when more than half of the turns are. Two turns of 1 and 3 ms pass, and two turns of 2 and 3 ms fail. The comparison accepts a median equal to the budget. `BUDZET` is the exact 1/600 s rather than the rounded 1.7 ms, so a median of 1.68 ms is already over.

The measurement must not disturb what it measures. `czasy_tur` reserves room for `max_iterations` values before the loop, so storing a duration never reallocates inside the timed part. What remains is two clock readings per turn and one store, which should be negligible against turns measured in fractions of a millisecond. The median and maximum are computed only after the loop.

The stopwatch has to cover the same stretch as the library's timer. In `odswiezaj` it starts before the refresh and stops after the deletions, or after `processEvents` when painting counts. When painting does not count, `processEvents` still runs between `PauseTiming` and `ResumeTiming`, because events left to pile up would slow later refreshes. The order of calls within a turn stays the same in both modes. In `UtworzUklad` the stopwatch starts only once the old screens are gone and timing has resumed.

I report the counters in seconds rather than milliseconds because the console reporter scales counters with SI suffixes. A value of 0.00085 then reads as micro units, whereas 0.0085 in a counter of milliseconds would get a milli suffix on top of its own unit. `ponad_budzet` is a count of turns and not a share, for the same reason. It is easy to judge because the library prints the number of iterations beside it.

`UtworzUklad` gets the median and the slowest turn but no `ponad_budzet`, and it takes no part in the check. The header gives the budget to a refresh with or without painting, not to creating a whole screen group, and I don't want to invent a limit for it.

For the check, the obvious alternative is a reporter subclass handed to `RunSpecifiedBenchmarks`. A reporter passed that way replaces the one chosen by `--benchmark_format`, so asking for the check would quietly cost JSON output. Instead the refreshes record their medians in `mediany` under the library's own name, such as `OdswiezMedia/malowanie:1`. The library calls a function again with more turns until the run is long enough, and each call overwrites the entry, so the last call counts. With repetitions, that is the last repetition.

A skipped refresh must not count as a pass. `pomin` therefore calls `SkipWithError` with the same message as now and also stores an empty entry, which `w_budzecie` reports as nothing measured. Otherwise a screen that fails to appear would give the greenest result of all. The complaints go to `std::cerr`, so machine-readable output on stdout stays intact. Three turns of 2 ms each in the media refresh with painting give the line "OdswiezMedia/malowanie:1: the median turn takes 2 ms, over the budget of 1.66667 ms" and exit code 1.

`OdswiezUklad` has its own copy of the refresh loop, because it refreshes several screens per turn. That copy has no guard either: if no screen were present, it would time an almost empty loop and look excellent. I let `odswiezaj` take a list of screens, so a single screen is a list of one and the duplicate loop goes away. The system refresh also gets the same check for the flowmeter panels as `UtworzUklad`, with the count of 4 now named `SEKCJE_UKLADU`. The screens are collected once before the loop, which relies on a refresh rebinding controls and not replacing the window's screens; rebuilding is a separate operation in this program.

The new argument has to be removed before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter makes `main` return 1 for anything it doesn't know. `zabierz_argument` takes it out of `argv`, keeps the other arguments in order and restores the terminating null pointer. Without `--budzet` the exit code follows the same paths as today. The group benchmarks in the same program use `okno_glowne()`, whose signature and behaviour stay the same, and their results do not enter the check.

To pin this down, I would check that a run without the argument still exits with 0 and shows the extra counters, and that `ponad_budzet` appears on the refreshes but not on `UtworzUklad`. Temporarily setting `BUDZET` to zero should make `--budzet` name every refresh that ran and exit with 1. A run filtered to `UtworzUklad` should pass with the argument, and a misspelt argument should still be rejected. The medians themselves depend on the machine, so no fixed time belongs in such a check.

@@ -4,6 +4,10 @@
 // are both measured by flowmeters of their own), which is also timed as it is created. A refresh
 // counts with the deletions it leaves behind; with "malowanie:1" also with the event-loop turn that
 // lays out and paints what it changed. The budget of either is a tenth of a 60 Hz frame, 1.7 ms.
+// Beside the library's mean, each benchmark here gives the median and the slowest of its turns in
+// seconds, and a refresh the number of its turns over the budget. With the argument "--budzet" the
+// program ends with code 1 when the median turn of a refresh is over the budget or a refresh was
+// skipped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ekrany.h"
 #include "model/sett.h"
@@ -34,6 +46,10 @@
 constexpr int GRUPA_UKLADU = 2, GRUPA_EKRANOW = 7, GRUPA_MEDIOW = 10, GRUPA_UZYTKOWNIKOW = 11;
 constexpr int NAJWIECEJ_UZYTKOWNIKOW = 25;
 constexpr int K740 = 6;
+// The steam system's group lists at least so many sections when both flowmeter panels are there.
+constexpr std::size_t SEKCJE_UKLADU = 4;
+// The most a turn of a refresh may take, in seconds: a tenth of a 60 Hz frame.
+constexpr double BUDZET = 1.0 / 60 / 10;
 
 // The users screen and the user dialog; the section byte of a dialog row is the dialog's kind.
 constexpr std::uint32_t DODAJ_UZYTKOWNIKA = 0x38000008, WIERSZE_UZYTKOWNIKOW = 0x38000007;
@@ -97,20 +113,102 @@
   return nullptr;
 }
 
-void odswiezaj(benchmark::State& stan, ramka_sekcji* e) {
-  if (!e) {
-    stan.SkipWithError("the screen is not shown");
-    return;
-  }
+// The timed stretch of every turn of one run, in seconds: the library's mean hides a slow one.
+class czasy_tur {
+  using zegar = std::chrono::steady_clock;
+
+ public:
+  // Room for every turn is made at once: growing later would be timed.
+  explicit czasy_tur(const benchmark::State& stan) {
+    czasy_.reserve(std::size_t(stan.max_iterations));
+  }
+  void start() { poczatek_ = zegar::now(); }
+  void stop() {
+    const std::chrono::duration<double> czas = zegar::now() - poczatek_;
+    czasy_.push_back(czas.count());
+  }
+  // Of an even number of turns, the shorter of the middle two.
+  double mediana() const {
+    std::vector<double> t = czasy_;
+    const auto srodek = t.begin() + std::ptrdiff_t((t.size() - 1) / 2);
+    std::nth_element(t.begin(), srodek, t.end());
+    return *srodek;
+  }
+  double ponad(double granica) const {
+    return double(std::count_if(czasy_.begin(), czasy_.end(),
+                                [granica](double czas) { return czas > granica; }));
+  }
+  void podaj(benchmark::State& stan) const {
+    stan.counters["mediana_s"] = mediana();
+    stan.counters["najdluzsza_s"] = *std::max_element(czasy_.begin(), czasy_.end());
+  }
+
+ private:
+  std::vector<double> czasy_;
+  zegar::time_point poczatek_;
+};
+
+// The median turn of each refresh by the library's name for it, empty when it was skipped. The
+// library repeats a benchmark with more turns until it runs long enough; the last run stands.
+std::map<std::string, std::optional<double>> mediany;
+
+std::string nazwa_pomiaru(const benchmark::State& stan, const char* funkcja) {
+  return std::string(funkcja) + "/malowanie:" + std::to_string(stan.range(0));
+}
+
+void pomin(benchmark::State& stan, const char* funkcja, const char* powod) {
+  stan.SkipWithError(powod);
+  mediany[nazwa_pomiaru(stan, funkcja)] = std::nullopt;
+}
+
+// Whether every refresh that was run kept to the budget; those that did not are named.
+bool w_budzecie() {
+  bool wszystkie = true;
+  for (const auto& [nazwa, mediana] : mediany) {
+    if (mediana && *mediana <= BUDZET) continue;
+    wszystkie = false;
+    if (mediana)
+      std::cerr << nazwa << ": the median turn takes " << *mediana * 1000
+                << " ms, over the budget of " << BUDZET * 1000 << " ms\n";
+    else
+      std::cerr << nazwa << ": skipped, nothing was measured\n";
+  }
+  return wszystkie;
+}
+
+// Takes `argument` out of the command line, before the library refuses it; true when it was there.
+bool zabierz_argument(int& argc, char** argv, std::string_view argument) {
+  char** koniec = std::remove_if(argv + 1, argv + argc,
+                                 [argument](const char* a) { return argument == a; });
+  const bool byl = koniec != argv + argc;
+  argc = int(koniec - argv);
+  argv[argc] = nullptr;
+  return byl;
+}
+
+// Refreshes all of `ekrany` in every turn, for the benchmark function named `funkcja`.
+void odswiezaj(benchmark::State& stan, const char* funkcja,
+               const std::vector<ramka_sekcji*>& ekrany) {
+  if (ekrany.empty() || std::count(ekrany.begin(), ekrany.end(), nullptr) > 0)
+    return pomin(stan, funkcja, "the screen is not shown");
   // Untimed or not, the loop turn runs: events left to pile up would slow every later refresh.
   const bool z_malowaniem = stan.range(0) != 0;
+  czasy_tur tury(stan);
   for (auto _ : stan) {
-    e->odswiez();
+    tury.start();
+    for (ramka_sekcji* e : ekrany) e->odswiez();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!z_malowaniem) stan.PauseTiming();
-    QCoreApplication::processEvents();
-    if (!z_malowaniem) stan.ResumeTiming();
-  }
+    if (z_malowaniem) QCoreApplication::processEvents();
+    tury.stop();
+    if (!z_malowaniem) {
+      stan.PauseTiming();
+      QCoreApplication::processEvents();
+      stan.ResumeTiming();
+    }
+  }
+  tury.podaj(stan);
+  stan.counters["ponad_budzet"] = tury.ponad(BUDZET);
+  mediany[nazwa_pomiaru(stan, funkcja)] = tury.mediana();
 }
 
 }  // namespace
@@ -126,20 +224,20 @@
   okno->ustawienia->opis_elementu(WIERSZE_UZYTKOWNIKOW, flagi);
   const bajty lista = okno->ustawienia->lista_elementow();
   if (lista.empty() || lista[0] != NAJWIECEJ_UZYTKOWNIKOW)
-    stan.SkipWithError("not every user was added");
+    pomin(stan, __func__, "not every user was added");
   else
-    odswiezaj(stan, e);
+    odswiezaj(stan, __func__, {e});
 }
 BENCHMARK(OdswiezUzytkownikow)->ArgName("malowanie")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void OdswiezMedia(benchmark::State& stan) {
   const bajty plik = pelna_pamiec::plik(K740);
   if (plik.size() != pelna_pamiec::ROZMIAR_BEZ_MEDIOW + pelna_pamiec::PAMIEC_MEDIOW) {
-    stan.SkipWithError("the media memory is not full");
+    pomin(stan, __func__, "the media memory is not full");
     return;
   }
   std::unique_ptr<TfrChild> okno;
-  odswiezaj(stan, ekran<Tfr_sekcja_55>(okno, z_pliku(plik, GRUPA_MEDIOW)));
+  odswiezaj(stan, __func__, {ekran<Tfr_sekcja_55>(okno, z_pliku(plik, GRUPA_MEDIOW))});
 }
 BENCHMARK(OdswiezMedia)->ArgName("malowanie")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -147,41 +245,43 @@
   std::unique_ptr<TfrChild> okno;
   ekran<ramka_sekcji>(okno, uklad_pary());
   const bajty sekcje = okno->ustawienia->lista_sekcji();
-  if (sekcje.size() < 4) {
+  if (sekcje.size() < SEKCJE_UKLADU) {
     stan.SkipWithError("the system's flowmeter panels are not listed");
     return;
   }
   // The screens of the last turn go first, untimed: left in place, they would pile up and slow
   // every later turn.
+  czasy_tur tury(stan);
   for (auto _ : stan) {
     stan.PauseTiming();
     okno->usun_ramki();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     stan.ResumeTiming();
+    tury.start();
     okno->utworz_ramki(sekcje);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-  }
+    tury.stop();
+  }
+  tury.podaj(stan);
 }
 BENCHMARK(UtworzUklad)->Unit(benchmark::kMillisecond);
 
 static void OdswiezUklad(benchmark::State& stan) {
   std::unique_ptr<TfrChild> okno;
   ekran<ramka_sekcji>(okno, uklad_pary());
-  const bool z_malowaniem = stan.range(0) != 0;
-  for (auto _ : stan) {
-    for (QWidget* r : okno->ramki)
-      if (auto* e = qobject_cast<ramka_sekcji*>(r)) e->odswiez();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!z_malowaniem) stan.PauseTiming();
-    QCoreApplication::processEvents();
-    if (!z_malowaniem) stan.ResumeTiming();
-  }
+  if (okno->ustawienia->lista_sekcji().size() < SEKCJE_UKLADU)
+    return pomin(stan, __func__, "the system's flowmeter panels are not listed");
+  std::vector<ramka_sekcji*> ekrany;
+  for (QWidget* r : okno->ramki)
+    if (auto* e = qobject_cast<ramka_sekcji*>(r)) ekrany.push_back(e);
+  odswiezaj(stan, __func__, ekrany);
 }
 BENCHMARK(OdswiezUklad)->ArgName("malowanie")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  const bool pilnuj_budzetu = zabierz_argument(argc, argv, "--budzet");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -200,14 +300,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   glowne.reset();
-  return 0;
+  return pilnuj_budzetu && !w_budzecie() ? 1 : 0;
 }
 
 // The display screen of the steam system with all four table pages in small print and full, so
 // that every preview draws five rows.
 static void OdswiezEkranGlowny(benchmark::State& stan) {
   auto s = uklad_pary();
-  if (!s) return stan.SkipWithError("the set was not made");
+  if (!s) return pomin(stan, __func__, "the set was not made");
   s->komenda(std::uint8_t(PIERWSZA_GRUPA - 1 + GRUPA_EKRANOW));
   constexpr int WIERSZE = 5, KAFELKI = 7;
   for (std::uint32_t strona = 1; strona <= 4; ++strona) {
@@ -219,8 +319,8 @@
   }
   const std::string raport = s->raport();
   if (raport.find("Empty") != std::string::npos)
-    return stan.SkipWithError("a table row stayed empty");
-  std::unique_ptr<TfrChild> okno;
-  odswiezaj(stan, ekran<Tfr_sekcja_53>(okno, std::move(s)));
+    return pomin(stan, __func__, "a table row stayed empty");
+  std::unique_ptr<TfrChild> okno;
+  odswiezaj(stan, __func__, {ekran<Tfr_sekcja_53>(okno, std::move(s))});
 }
 BENCHMARK(OdswiezEkranGlowny)->ArgName("malowanie")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
